The state save tests cannot tell whether the window saves the newest selection of a burst or the first one. In the burst test the first and last navigations both land on `s0`, and the quit and failed-write tests navigate a single time. A writer that kept a stale selection would therefore pass, and the user would come back to the wrong session. The burst, quit and failure cases should end on a different session than they start on. A selection made while a write is already waiting should also be covered: it joins that write and does not postpone it.

The burst test navigates ten times over three sessions that need attention, and its own comment says that the selection wraps around to "the first target again". That is the weak point. The first navigation selects `s0`, and so does the tenth, so the expected content of `state.json` is the same for the first text handed to the writer and for the newest one. The test proves that one write happens, but not which selection that write carries.

The quit test has the same gap in a simpler form. It navigates once, to `s0`, and then expects `s0` on disk after `beforeQuit()`. Its comment says that the quit writes the newest selection, yet with a single selection there is no older one to confuse it with. The failed-write test also navigates once, so it says nothing about how a burst of several selections is reported when the write fails.

The inputs show this directly. With ten navigations the last index is 9, and 9 % 3 is 0, so both a correct writer and one that keeps the first text put `s0` on disk and pass. With eleven navigations the last index is 10, and 10 % 3 is 1, so the correct result is `s1`. A writer stuck on the first text then leaves `s0` on disk, and the wait for `s1` fails. Eleven is also a better choice than twelve, because twelve would end on `s2`, which is what the setup has already saved, so a missing write would look like a correct one.

I could fix the burst test by changing only the count and the expected name, but the other cases need the same stepping, and each would repeat its own arithmetic. I prefer a small `navigate` helper in `SaveRig` that counts the steps made so far and checks the selected session after every one. The wrap-around order is then verified at each step rather than only at the end. A later case can also call it twice, and the second call continues where the first stopped. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The quit case becomes two navigations, `s0` and then `s1`, and expects `s1` on disk while the clock has not moved. Under the present lines a quit that wrote the first waiting text would pass with `s0`; under the new ones it fails. After the quit I also let the delay run out and call `FlushState()`, which writes anything still held and returns once no write runs. The file must still name `s1`, so an older text must not come back after the quit has written the newer one.

That last check is one-sided, and I accept this. The writer works on its own thread, so a stale write that starts late enough could slip past the final read. A correct program cannot fail there, however, because no text newer than `s1` exists. I do not count file events in the quit case, since a quit probably saves other things in the same folder, and I would have to check that before pinning a number.

There is one more situation that the fixed clock hides. In the burst test all the navigations happen before the clock moves, so a delay measured from the first selection cannot be told apart from one measured from the last. The settings header documents `kStateDelay` as running from the first text of a burst, with each text handed over meanwhile becoming one write of the newest. A separate case fits this better than more steps in the burst test, because it has to interleave navigation and clock movement.

In that case I select `s0`, wait until the writer sleeps, advance half of `kStateDelay`, and select `s1`. The folder must show no events and the file must still name `s2`. Advancing the remaining half must then bring `s1` to disk. With the present value of 100 ms, the second selection comes at 50 ms and the write at 100 ms. A writer that restarted its delay at each selection would wait until 150 ms, and the test would report it. Waiting for the sleeper before the first advance matters, since otherwise the delay could start from the halfway point. I write the second step as `kStateDelay - kStateDelay / 2`, so the two steps add up exactly even if the constant becomes odd.

The folder events in the new case should again be exactly two, with the rename to `state.json` as the second. This shows that the later selection joined the waiting write and did not cause one of its own. The failure counter must stay at zero, as in the burst test.

For the failed write I only extend the input to two navigations. The test already waits for `failures()` to equal 1, so a burst that ends in one failed write must still satisfy it. It is not a complete guard against a second report that arrives later, but it does exercise the case where one text replaces another before the write fails. The broken file and its status text need no change.

@@ -51,22 +51,31 @@
     return back.ActiveSession;
   }
   std::string selectedID() { return r.app().sessions().selected()->data->ID; }
+  // Navigates count times, checking every selection: s0, s1, s2 and around again, going on where
+  // the call before stopped.
+  void navigate(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(r.app().sessions().navigateAttention());
+      ASSERT_EQ(selectedID(), "s" + std::to_string(steps++ % views.size()));
+    }
+  }
+  size_t steps = 0;  // navigations made so far
 };
 
 TEST(StateSaves, ABurstOfNavigationsWritesOnceThroughARename) {
   SaveRig s;
   ASSERT_EQ(s.activeOnDisk(), "s2");  // the last view added is selected
   support::FolderEvents events(s.dir);
-  Sessions& sessions = s.r.app().sessions();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sessions.navigateAttention());
-  // Ten selections over three targets, wrapping around: the first target again.
-  EXPECT_EQ(s.selectedID(), "s0");
+  // Eleven selections over three targets, wrapping around: the last one is neither the burst's
+  // first (s0) nor the one on disk (s2), so a write of an older text shows.
+  ASSERT_NO_FATAL_FAILURE(s.navigate(11));
+  ASSERT_EQ(s.selectedID(), "s1");
   // Nothing is written while the burst lasts.
   ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 1; }));
   EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(s.activeOnDisk(), "s2");
   s.clock.Advance(oskel::settings::kStateDelay);
-  ASSERT_TRUE(support::WaitFor([&] { return s.activeOnDisk() == "s0"; }));
+  ASSERT_TRUE(support::WaitFor([&] { return s.activeOnDisk() == "s1"; }));
   ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 0; }));
   std::vector<std::string> seen = events.take();
   ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
@@ -75,15 +84,38 @@
   EXPECT_EQ(s.r.app().failures(), 0u);
 }
 
+TEST(StateSaves, ASelectionDuringTheDelayJoinsTheWaitingWrite) {
+  SaveRig s;
+  support::FolderEvents events(s.dir);
+  ASSERT_NO_FATAL_FAILURE(s.navigate(1));
+  ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 1; }));
+  s.clock.Advance(oskel::settings::kStateDelay / 2);
+  ASSERT_NO_FATAL_FAILURE(s.navigate(1));
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(s.activeOnDisk(), "s2");
+  // The delay runs from the first selection: the rest of it is enough for the second one too.
+  s.clock.Advance(oskel::settings::kStateDelay - oskel::settings::kStateDelay / 2);
+  ASSERT_TRUE(support::WaitFor([&] { return s.activeOnDisk() == "s1"; }));
+  ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 0; }));
+  std::vector<std::string> seen = events.take();
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[1], "renamed to state.json");
+  EXPECT_EQ(s.r.app().failures(), 0u);
+}
+
 TEST(StateSaves, AQuitWritesWhatWaitsAtOnce) {
   SaveRig s;
-  ASSERT_TRUE(s.r.app().sessions().navigateAttention());
-  ASSERT_EQ(s.selectedID(), "s0");
+  ASSERT_NO_FATAL_FAILURE(s.navigate(2));
+  ASSERT_EQ(s.selectedID(), "s1");
   ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 1; }));
   EXPECT_EQ(s.activeOnDisk(), "s2");
   // The clock never moves: the quit itself writes the newest selection.
   ASSERT_TRUE(s.r.group->beforeQuit());
-  EXPECT_EQ(s.activeOnDisk(), "s0");
+  EXPECT_EQ(s.activeOnDisk(), "s1");
+  // The end of the delay does not bring the older selection back.
+  s.clock.Advance(oskel::settings::kStateDelay);
+  EXPECT_TRUE(s.settings().FlushState());  // returns once no write runs
+  EXPECT_EQ(s.activeOnDisk(), "s1");
   s.r.group->cancelQuit();
   EXPECT_EQ(s.r.app().failures(), 0u);
 }
@@ -91,7 +123,8 @@
 TEST(StateSaves, AFailedWriteIsStillReported) {
   SaveRig s;
   ASSERT_TRUE(base::WriteFile(s.statePath, "{broken"));
-  ASSERT_TRUE(s.r.app().sessions().navigateAttention());
+  // Two selections, one write: one failure.
+  ASSERT_NO_FATAL_FAILURE(s.navigate(2));
   ASSERT_TRUE(support::WaitFor([&] { return s.clock.Sleepers() == 1; }));
   s.clock.Advance(oskel::settings::kStateDelay);
   ASSERT_TRUE(s.r.until([&] { return s.r.app().failures() == 1; }));
